The printed-history tests can pass when the text of a beaker or burette line sits in the wrong part of that line. The expected lines are flat strings, so a bold label that swallows the first words of the body, or a raised exponent that swallows the end of the sentence, goes unnoticed. Those parts are printed differently, so the mistake would show on paper. Make the tests check the label, body, exponent and tail of both lines separately. Also check that finished curves with no added water do not mention water after the beaker's concentration.

The weakness is in `joined`. It returns `l.label + l.body + "^" + l.exponent + l.tail`, and the parameterised test compares that single string with a flat expected one. Of the three boundaries between the four parts, only the one between body and exponent leaves a mark, because of the "^". The boundary between label and body and the one between exponent and tail vanish in the concatenation.

That matters because the split is the reason `HistoryLine` exists. Its declaration describes a bold label, then plain text, a raised "-1" and the end of the line. If characters move from one field to its neighbour, the sentence still reads correctly as a string but is printed wrongly. A test that only looks at the glued text checks the wording and leaves most of the typography unchecked.

The WithWater case shows this. Suppose the beaker line came back with exponent "-1 avec 10,0 mL d'eau." and an empty tail. `joined` would still give "Solution dans le bécher : 20,0 mL acide éthanoïque de concentration 0,01 mol · L^-1 avec 10,0 mL d'eau.", which is exactly the expected string, so the test would pass while the whole ending was raised. With the parts compared separately, the exponent is expected to be "-1" and the tail " avec 10,0 mL d'eau.", so both comparisons fail.

The label has the same problem. A burette line with an empty label and a body starting with "Solution dans la burette : hydroxyde de sodium" produces the same flat text as the proper split, so nothing would be bold and the present comparison would still accept it. Under the new comparison, the label must be "Solution dans la burette : " and the body must start at "hydroxyde de sodium", so that line is rejected twice.

I considered keeping `joined` and putting a separator at every boundary. That would detect the same mistakes, but the expected strings would become a small notation that each reader has to decode, and a failure would print two long sentences that differ by a moved bar. `HistoryLine` is already a plain aggregate of four strings, so the expected value can simply be one. `PrintedEntryCase` then holds two `HistoryLine` members, and each case spells out its parts in the order in which they are declared.

For the comparison I want a small helper, `expectLine`, that checks the four fields with one `EXPECT_EQ` each. Non-fatal checks suit this, because text that moves between parts always disturbs two fields, and seeing both failures tells the reader where the text went. The helper is called once for the beaker and once for the burette, so it also takes a word naming the line and appends it to the failure message. Without it, a failure inside the helper would not say which line is wrong.

No existing check gets weaker. If all four fields match, their concatenation matches too, so everything the flat comparison demands is still demanded. The expected texts are the same sentences cut at the documented boundaries: the space after the colon belongs to the label, the body ends with "L", and the space before "avec" belongs to the tail. The declaration gives these boundaries for the beaker. I take the burette label to follow the same pattern, with its trailing space, which is what its neighbour suggests.

The tail also deserves a look when there is no water. Both parameterised cases add some, 10,0 mL and 5,5 mL, so neither covers a tail without it. The test for slot order already has two suitable situations: slots 7 and 2 only have `courbefinie` set and keep the default texts, where the added water is "0,0". The program's rule is that the history does not mention a volume that reads as 0, so the beaker tail must not contain "eau". I check for the absence of that word and not for an exact tail, since the rule only settles that much.

In that same loop I can check the labels and the "-1" exponents of both lines, and the "." that ends the burette line. This extends the check of the parts to situations that the `finished` helper did not build. Each message carries the entry's title, so a failure says whether it concerns "Courbe n°3" or "Courbe n°8". The size assertion comes before the loop, so the loop cannot silently run over an empty list.

The comment at the top of the tests has to change as well, because it describes `joined` and says that expected lines are written as flat strings, which will no longer be true. It should say that the parts are compared one by one and why. Nothing outside the tests is affected: the wording, the titles and the order of entries are what the program is already meant to produce, and the sharper checks only pin down how that text is divided.

@@ -1,9 +1,10 @@
 /*
  * Checks historyEntries, which turns each finished situation of a SituationStore into a printable
  * entry with a "Courbe n°" title and beaker and burette lines whose text is split into label,
- * body, exponent and tail. finished builds one finished situation from given strings, and joined
- * glues a line back together with "^" before its exponent, so expected lines can be written as
- * flat strings.
+ * body, exponent and tail. finished builds one finished situation from given strings, and
+ * expectLine compares a line part by part: the parts are printed differently (bold, plain,
+ * raised), so text that slips into a neighbouring part is an error even when the sentence as a
+ * whole still reads the same.
  */
 #include "printing/core/historylines.h"
 
@@ -27,9 +28,13 @@
     return s;
 }
 
-std::string joined(const HistoryLine& l)
+// `which` names the line, beaker or burette, in the failure message.
+void expectLine(const char* which, const HistoryLine& actual, const HistoryLine& expected)
 {
-    return l.label + l.body + "^" + l.exponent + l.tail;
+    EXPECT_EQ(actual.label, expected.label) << which;
+    EXPECT_EQ(actual.body, expected.body) << which;
+    EXPECT_EQ(actual.exponent, expected.exponent) << which;
+    EXPECT_EQ(actual.tail, expected.tail) << which;
 }
 
 } // namespace
@@ -37,8 +42,8 @@
 struct PrintedEntryCase {
     const char* name;
     Situation situation;
-    const char* beaker;
-    const char* burette;
+    HistoryLine beaker;
+    HistoryLine burette;
 };
 
 class PrintedHistory : public ::testing::TestWithParam<PrintedEntryCase> {};
@@ -54,23 +59,25 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].situation, 1);
     EXPECT_EQ(entries[0].title, "Courbe n°2");
-    EXPECT_EQ(joined(entries[0].beaker), GetParam().beaker);
-    EXPECT_EQ(joined(entries[0].burette), GetParam().burette);
+    expectLine("beaker", entries[0].beaker, GetParam().beaker);
+    expectLine("burette", entries[0].burette, GetParam().burette);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, PrintedHistory,
     ::testing::Values(
         PrintedEntryCase{"WithWater", finished(true, 4, "20,0", "0,01", "10,0", "0,01"),
-                         "Solution dans le bécher : 20,0 mL acide éthanoïque de concentration "
-                         "0,01 mol · L^-1 avec 10,0 mL d'eau.",
-                         "Solution dans la burette : hydroxyde de sodium de concentration 0,01 "
-                         "mol · L^-1."},
+                         {"Solution dans le bécher : ",
+                          "20,0 mL acide éthanoïque de concentration 0,01 mol · L", "-1",
+                          " avec 10,0 mL d'eau."},
+                         {"Solution dans la burette : ",
+                          "hydroxyde de sodium de concentration 0,01 mol · L", "-1", "."}},
         PrintedEntryCase{"BaseBeaker", finished(false, 1, "10,0", "0,1", "5,5", "0,1"),
-                         "Solution dans le bécher : 10,0 mL ammoniac de concentration 0,1 mol · "
-                         "L^-1 avec 5,5 mL d'eau.",
-                         "Solution dans la burette : acide chlorhydrique de concentration 0,1 "
-                         "mol · L^-1."}),
+                         {"Solution dans le bécher : ",
+                          "10,0 mL ammoniac de concentration 0,1 mol · L", "-1",
+                          " avec 5,5 mL d'eau."},
+                         {"Solution dans la burette : ",
+                          "acide chlorhydrique de concentration 0,1 mol · L", "-1", "."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty store yields no entries; slots set out of order, 7 then 2, come back in slot order as
@@ -88,4 +95,14 @@
     EXPECT_EQ(entries[0].title, "Courbe n°3");
     EXPECT_EQ(entries[1].title, "Courbe n°8");
     EXPECT_EQ(entries[1].situation, 7);
+    // Both slots keep the default texts, whose added water is "0,0": the beaker's tail must not
+    // mention water.
+    for (const HistoryEntry& entry : entries) {
+        EXPECT_EQ(entry.beaker.label, "Solution dans le bécher : ") << entry.title;
+        EXPECT_EQ(entry.beaker.exponent, "-1") << entry.title;
+        EXPECT_EQ(entry.beaker.tail.find("eau"), std::string::npos) << entry.title;
+        EXPECT_EQ(entry.burette.label, "Solution dans la burette : ") << entry.title;
+        EXPECT_EQ(entry.burette.exponent, "-1") << entry.title;
+        EXPECT_EQ(entry.burette.tail, ".") << entry.title;
+    }
 }
